When standard output cannot be written, for example because the disk is full or the descriptor is closed, a command run through irbridge_main can still end with exit status 0. A calling program then sees success next to missing or truncated JSON. A command whose standard output could not be written in full should end with a non-zero status and say so on standard error, with the system's reason where it is known. A command that already fails keeps its own status. When all output is written, statuses and texts stay as they are.

Today irbridge_main passes a handler's result straight back. For a single word that is no command it does `return cmd_info(word)`, and that number becomes the process exit code. Nothing on that path asks whether the JSON the handler produced has reached its destination, so the exit code only says how the handler judged its own work.

The cause is buffering. When standard output is a file or a pipe, the C library collects text in memory and usually writes it when the buffer fills or when the process exits. For a short JSON result, that first real write happens after irbridge_main has returned. If it fails at that moment, the exit code is already decided and the C library drops the failure silently.

Take `irbridge a.jpg > /dev/full` with a readable image. Under the present lines cmd_info probably returns 0, irbridge_main returns 0, and the caller gets an empty result marked as a success. Under the new lines fflush fails with ENOSPC, standard error gets `Output error: ` followed by the system's text for that code, and the status is 1. With a working output the same command flushes cleanly and still returns 0.

I put the check in a small function, finish_output, which takes the handler's status and returns the final one. It needs two tests. The result of fflush covers text that is still in the buffer. The stream's error flag, read with ferror, covers an earlier write that failed while the handler was running, after which a later flush may well succeed. Checking only fflush would miss output with a hole in the middle, and checking ferror without flushing would miss the common case of a short result.

The reason also differs between those two cases. After a failed fflush, errno describes the failure, so I save it before any other call can change it. When only the flag is set, errno may have been overwritten many times since the failing write, and printing it could name an unrelated cause. In that case the message says only that an earlier write to standard output failed.

I considered checking every fputs, putchar and printf in the JSON writing functions. Those functions return void and are used by all the command files, so a result from them would need changes in every handler, and even then buffered text could fail later. Another way is to wrap each return in irbridge_main with the check, but a return added later could easily forget it. I prefer to move the present body into a static function, run_command, and let irbridge_main finish whatever status comes back. The name irbridge_main and its signature stay as the launcher knows them.

A status that is already non-zero must survive. `irbridge frob x` writes the unknown_command error as JSON and returns 1. On a full device it still returns 1, and the new line on standard error explains why the JSON is missing. If a handler uses some other non-zero value, that value is kept too, because only 0 is replaced by 1. The failure goes to standard error because standard output is the very stream that is broken, and because that keeps the JSON free of other text.

Some cases need no special handling. The usage path prints nothing to standard output, so its flush has nothing to write and its status of 1 passes through, even with a closed descriptor. A command that saves an image and then cannot print its result now returns 1 although the image may have been saved. I accept this, since the caller did not get the answer it asked for, and the `Output error` prefix tells this apart from an SDK error. I do not clear the stream's error flag, so a second call in the same process would also report the failure. That fits a function whose result is the process exit code.

The camera commands are also exported as entry points of their own. Whoever calls cmd_camera_scan or its siblings directly does not pass through irbridge_main and gets the status as before, so it still has to be checked whether the launcher does that. The comments change along with the code: the opening one describes where errors go and must mention failed output, and the one above the command table names irbridge_main as the place that handles info, which becomes run_command.

A test should run a succeeding command with standard output on /dev/full and expect status 1, with a line on standard error that starts with `Output error: `. It should repeat this with an unknown command and an extra argument, and expect the status to stay 1. The same succeeding command writing to an ordinary file should give status 0, its full JSON and no `Output error` line. Running with no arguments and a closed standard output should print only the usage text and return 1.

@@ -1,13 +1,15 @@
 /*
  * Picks the handler for the command word and supplies the helpers that handlers share. Results and
- * argument errors go to standard output as JSON, while SDK errors and the usage text go to
- * standard error, so the two never mix. Text passes through one JSON writer that escapes it and,
+ * argument errors go to standard output as JSON, while SDK errors, a failed write of that output
+ * and the usage text go to standard error, so the two never mix. A command whose output could not
+ * be written in full returns a failure. Text passes through one JSON writer that escapes it and,
  * unless told to keep bytes, repairs broken UTF-8. Numbers are formatted in the C locale, because
  * a decimal comma would break the JSON. Preset and mode words become SDK numbers through
  * NULL-ended tables.
  */
 #include "irbridge.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <math.h>
 #include <stdint.h>
@@ -223,6 +225,26 @@
     return 1;
 }
 
+/* Makes sure that everything written to standard output has left the process, and returns the final
+   status: the given one when all went well. Otherwise the failure is printed to standard error and
+   a status of 0 becomes 1, while a status that already tells of a failure is kept. */
+static int finish_output(int status)
+{
+    /* Short results wait in the buffer until now, so a full disk or a closed descriptor often shows
+       only here. */
+    int flushed = fflush(stdout) == 0;
+    /* Saved before another call can change it. After a flush that worked, errno says nothing about
+       the output. */
+    int reason = flushed ? 0 : errno;
+    /* The error flag stays set from any earlier write that failed, even when the last flush
+       succeeds and the text merely has a hole in it. */
+    if (flushed && !ferror(stdout))
+        return status;
+    fprintf(stderr, "Output error: %s\n",
+            reason ? strerror(reason) : "an earlier write to standard output failed");
+    return status != 0 ? status : 1;
+}
+
 static void usage(void)
 {
     fputs("Usage: irbridge <command> [args...]\n"
@@ -240,7 +262,7 @@
     int (*run)(int argc, char **argv);
 } command;
 
-/* The word info is absent because cmd_info takes a path and not argc and argv; irbridge_main
+/* The word info is absent because cmd_info takes a path and not argc and argv; run_command
    handles it before searching here. */
 static const command commands[] = {
     {"render", cmd_render},
@@ -267,8 +289,8 @@
 };
 
 /* Returns the handler's result, or 1 when no handler was found. Command words must match in case,
-   unlike preset and mode words. */
-int irbridge_main(int argc, char **argv)
+   unlike preset and mode words. Whether the output could be written is not checked here. */
+static int run_command(int argc, char **argv)
 {
     if (argc < 2 || !argv || !argv[1]) {
         usage();
@@ -287,3 +309,11 @@
     json_error("unknown_command", word);
     return 1;
 }
+
+/* Runs the command and returns the process exit code. Every way out of run_command passes through
+   finish_output, so 0 means that the command succeeded and that its output was written in full. */
+int irbridge_main(int argc, char **argv)
+{
+    int status = run_command(argc, argv);
+    return finish_output(status);
+}
